The pavilion that makeCamPreform fits to a design is meant to stay outside it, but it can cut into it. The stretch is taken from a single pavilion vertex, and the other vertices are not checked against it. A second vertex almost level with the first on the preform can also stretch the pavilion absurdly. The fitted pavilion should clear or touch every vertex of the design's pavilion, within a negligible tolerance, because a preform that removes stone the design needs is useless. Fits that are already sound should stay as they are. The fit should also leave the design's own records unmarked.

The fit works in two steps. It looks for the outline vertex that the preform's pavilion clears least, with clearance d1 at height z1, and then for the vertex with the next smallest clearance, d2 at z2, provided that d2 exceeds d1 by more than 0.01. From these two it computes a factor f, scales the pavilion about the height z1 - d1, and moves it by d1. After that the first vertex touches, and the second one touches too.

The flaw is that f is accepted as soon as the denominator is nonzero and the ratio is positive. No other vertex is asked whether the stretched pavilion still clears it. The plain move is safe for all of them, because no vertex has a smaller clearance than d1. The stretch is not safe, since it raises or lowers the pavilion by an amount that depends on how far its surface at a vertex lies from the fixed height.

An example with three vertices shows it. The first has z = -0.7 with the preform at -1, so its clearance is 0.3. The second has z = -0.495 with the preform at -0.8, so its clearance is 0.305. The third has z = -0.1 with the preform at -0.5, so its clearance is 0.4. The second is skipped because 0.305 is not more than 0.01 above 0.3, and the third supplies d2.

The present lines then compute a rise of 0.6 and a denominator of 0.6 - 0.1 = 0.5, so f is 1.2. At the second vertex the preform ends up at -0.7 + 1.2 · 0.2 = -0.46, which is above the vertex at -0.495. The preform therefore removes 0.035 of stone that the design needs there. The 0.01 threshold is not the only way in: the second vertex can pass it, and a third one with slightly more clearance but a greater distance from the fixed height can still allow less stretch.

The condition for safety is simple. Call the least cleared vertex the anchor. For any other vertex, let rise be its height above the anchor and preformRise the height of the preform's surface there above the surface at the anchor. After stretching and moving, the preform clears the vertex as long as f · preformRise does not exceed rise. If preformRise is positive, rise / preformRise is an upper limit for f; if it is negative, the same quotient is a lower limit. Since the anchor has the least clearance, rise is never smaller than preformRise, so 1 always lies between the limits.

I therefore keep the choice of the second vertex and clamp its factor to those limits. In the example the limits are 1.025 from the second vertex and 1.2 from the third, so the factor becomes 1.025. The preform then touches the second vertex at -0.495 and stands at -0.1875 under the third, which it clears by 0.0875. When a limit takes hold, the pavilion still touches a second vertex, just not the one that was chosen first.

The obvious alternative is to drop the second vertex and always use the tightest limit. That would be shorter, but it would also alter fits that are correct today, and it leaves open which limit to use when both an upper and a lower one exist. Clamping leaves a sound factor alone, apart from rounding in the last digits, because the quotient is now computed from the preform's heights instead of from differences of clearances. Falling back to a factor of 1 whenever some vertex would be cut is also safe, but it throws away stretch that the design could have taken.

Vertices where the preform is practically level with the anchor need separate treatment. Symmetrical designs have many vertices at the same height, and there both rise and preformRise can be pure rounding noise. Their quotient could be 1 by accident and forbid every stretch. I skip vertices whose preformRise is at most 1e-4 in magnitude. The price is that such a vertex may be cut by at most 1e-4 times the distance of the factor from 1, which is negligible for a stretch of ordinary size.

The same rule also removes a second fault. Today a second vertex with a rise of 0.02 and a denominator of 1e-6 gives f = 20000, because the only tests are that the denominator is nonzero and the ratio positive. Under the new rule that vertex does not supply a factor at all, and the next suitable one does. If none is left, the factor stays 1 and the pavilion is only moved. A factor that is zero or negative still falls back to 1 as well.

Checking all vertices means that both the height of each vertex and the height of the preform's surface there are needed. The present code stores only the clearance, in the dist member of the design's vertices, and selects the vertices through status values 5 and 7 written into the design's facets, edges and vertices. clearMarks then has to reset them. I would rather gather the pairs of heights in a small local vector, which removes the need for markPavilionOutline and clearMarks and lets the fit take the design as const.

The selection itself must remain the same. A vertex counts when it ends an edge with at least one facet whose c is below -EPS, and that is exactly what the marks expressed. The surface height is the maximum over the preform's planes that are not rough and have c at most -EPS, which is the same as taking the minimum of the clearances. Without such planes the vector is empty and the fit returns early, just as it does now when d1 is still 1e10.

A side effect for callers is that makeCamPreform no longer overwrites the status of the design's records with ST_PRESENT, nor the dist of its pavilion vertices. The comment on clearMarks says that ST_PRESENT is what every other operation expects, so a design probably arrives in that state already, and I don't expect anything to depend on the reset. The Create CAM Preform command ignores the return value, and that value is not affected.

Rounding deserves one more precaution. With equal clearances at different heights the correct upper limit is exactly 1, and the division may return slightly less. I widen the limits so that they always include 1, which also guarantees that std::clamp receives ordered bounds. With a limit of 1 the scaling is skipped and the design's outline is met by the move alone.

A test should build a design with several tiers of pavilion facets, call makeCamPreform, and check that every pavilion vertex of the design lies inside each sloped plane of the preform within a small tolerance. One design should have a vertex whose clearance is within 0.01 of the smallest, as in the example, since that is where the present factor goes wrong most plainly. A second should already fit soundly and compare the slopes of its preform before and after, to pin down that such fits are kept. It is also worth asserting that the statuses of the design are unchanged by the call.

@@ -1,5 +1,6 @@
 #include "design/preform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kTopLimit = 1.0;
+// The second vertex a CAM pavilion is fitted to clears it by at least this
+// much more than the first.
+constexpr double kClearanceStep = 0.01;
+// Heights on the preform's pavilion no further apart than this are level: a
+// stretch does not tell them apart, and their quotients are mostly rounding.
+constexpr double kLevel = 1e-4;
 
 // Caps the preform at the design's height. The cap is flagged as a face of
 // the rough block so that it is neither listed nor counted as a design
@@ -86,30 +93,67 @@
 
 namespace {
 
-// Marks the design's pavilion for the fit: status 5 on the vertices and edges
-// of the pavilion outline, 7 elsewhere.
-void markPavilionOutline(Stone& design) {
-    for (int32_t i = 0; i < design.nFacet; ++i)
-        design.facets[i].status = design.facets[i].c >= -EPS ? 7 : 5;
-    for (int32_t i = 0; i < design.nVertex; ++i) design.vertices[i].status = 7;
+// A vertex of the design's pavilion: its height, and the height of the
+// preform's pavilion at the same x and y.
+struct OutlinePoint {
+    double z = 0;
+    double preformZ = 0;
+
+    double clearance() const { return z - preformZ; }
+};
+
+// The vertices of the design's pavilion facets, measured against the
+// preform's pavilion; none when the preform has no pavilion.
+std::vector<OutlinePoint> pavilionOutline(const Stone& design, const Stone& preform) {
+    std::vector<OutlinePoint> outline;
+    std::vector<Plane> planes;
+    for (int32_t k = 0; k < preform.nFacet; ++k) {
+        const Facet& f = preform.facets[k];
+        if (!f.isRough() && f.c <= -EPS) planes.push_back(f.plane());
+    }
+    if (planes.empty()) return outline;
+    std::vector<bool> onPavilion(design.nVertex, false);
     for (int32_t j = 0; j < design.nEdge; ++j) {
-        Edge& e = design.edges[j];
-        if (design.facets[e.f[0]].status == 7 && design.facets[e.f[1]].status == 7) {
-            e.status = 7;
-        } else {
-            e.status = 5;
-            design.vertices[e.v[0]].status = 5;
-            design.vertices[e.v[1]].status = 5;
-        }
-    }
-}
-
-// The marks were working data of the search; the design goes back to the
-// state every other operation expects.
-void clearMarks(Stone& design) {
-    for (int32_t i = 0; i < design.nFacet; ++i) design.facets[i].status = ST_PRESENT;
-    for (int32_t i = 0; i < design.nVertex; ++i) design.vertices[i].status = ST_PRESENT;
-    for (int32_t j = 0; j < design.nEdge; ++j) design.edges[j].status = ST_PRESENT;
+        const Edge& e = design.edges[j];
+        if (design.facets[e.f[0]].c >= -EPS && design.facets[e.f[1]].c >= -EPS) continue;
+        onPavilion[e.v[0]] = true;
+        onPavilion[e.v[1]] = true;
+    }
+    for (int32_t i = 0; i < design.nVertex; ++i) {
+        if (!onPavilion[i]) continue;
+        const Vertex& v = design.vertices[i];
+        // The pavilion's surface is the highest of its planes.
+        double height = -1e10;
+        for (const Plane& p : planes) height = std::max(height, (p.d - p.a * v.x - p.b * v.y) / p.c);
+        outline.push_back({v.z, height});
+    }
+    return outline;
+}
+
+// The stretch about the anchor, the vertex of least clearance, with which the
+// preform's pavilion also touches the next vertex, held back where it would
+// cut into any other. 1 when no vertex gives a sensible stretch.
+double stretchFactor(const std::vector<OutlinePoint>& outline, const OutlinePoint& anchor) {
+    double least = 0, most = 1e10;
+    double factor = 1, nextClearance = 1e10;
+    for (const OutlinePoint& p : outline) {
+        const double rise = p.z - anchor.z, preformRise = p.preformZ - anchor.preformZ;
+        if (std::fabs(preformRise) <= kLevel) continue;
+        // The vertex stays clear while factor * preformRise <= rise.
+        const double touching = rise / preformRise;
+        if (preformRise > 0)
+            most = std::min(most, touching);
+        else
+            least = std::max(least, touching);
+        if (p.clearance() > anchor.clearance() + kClearanceStep && p.clearance() < nextClearance) {
+            nextClearance = p.clearance();
+            factor = touching;
+        }
+    }
+    if (factor <= 0) return 1;
+    // No vertex clears less than the anchor, so but for rounding 1 always
+    // lies within the limits.
+    return std::clamp(factor, std::min(least, 1.0), std::max(most, 1.0));
 }
 
 // Planes from the edges of the rough block's top face down to the axis.
@@ -154,45 +198,20 @@
 
 // Fits the preform's pavilion to the marked design from outside: moved down
 // to the outline vertex it clears least, and stretched so that it also
-// touches the next one.
-void fitPavilionFromOutside(Stone& design, Stone& preform) {
-    double d1 = 1e10, z1 = 0;
-    for (int32_t i = 0; i < design.nVertex; ++i) {
-        Vertex& v = design.vertices[i];
-        if (v.status != 5) continue;
-        double clearance = 1e10;
-        for (int32_t k = 0; k < preform.nFacet; ++k) {
-            const Facet& f = preform.facets[k];
-            if (f.isRough() || f.c > -EPS) continue;
-            clearance = std::min(clearance, v.z - (f.d - f.a * v.x - f.b * v.y) / f.c);
-        }
-        v.dist = clearance;
-        if (clearance < d1) {
-            d1 = clearance;
-            z1 = v.z;
-        }
-    }
-    double d2 = 1e10, z2 = 0;
-    for (int32_t i = 0; i < design.nVertex; ++i) {
-        const Vertex& v = design.vertices[i];
-        if (v.status == 5 && v.dist > d1 + 0.01 && v.dist < d2) {
-            d2 = v.dist;
-            z2 = v.z;
-        }
-    }
-    clearMarks(design);
-    if (d1 >= 1e10) return;
-    // Without a second vertex, or with one that gives no sensible stretch,
-    // the pavilion keeps its angles and is only moved.
-    double f = 1;
-    if (d2 < 1e10) {
-        const double rise = z2 - z1, denominator = (z2 - z1) - (d2 - d1);
-        if (denominator != 0 && rise / denominator > 0) f = rise / denominator;
-    }
+// touches a second one without cutting into the rest.
+void fitPavilionFromOutside(const Stone& design, Stone& preform) {
+    const std::vector<OutlinePoint> outline = pavilionOutline(design, preform);
+    if (outline.empty()) return;
+    const OutlinePoint anchor =
+        *std::min_element(outline.begin(), outline.end(), [](const OutlinePoint& p, const OutlinePoint& q) {
+            return p.clearance() < q.clearance();
+        });
+    // With a factor of 1 the pavilion keeps its angles and is only moved.
+    const double f = stretchFactor(outline, anchor);
     computeBounds(preform);
-    preform.stats.pavilionTop = z1 - d1;
+    preform.stats.pavilionTop = anchor.preformZ;
     if (f != 1) scaleStone(preform, SCALE_PAVILION, f);
-    centerStone(preform, CENTER_Z, CENTER_ON_POINT, {0, 0, -d1});
+    centerStone(preform, CENTER_Z, CENTER_ON_POINT, {0, 0, -anchor.clearance()});
     preform.regenerate();
 }
 
@@ -238,7 +257,6 @@
     // design's own pavilion scaled along.
     keepGirdleOnly(preform);
     computeBounds(design);
-    markPavilionOutline(design);
     cutPyramidFromTop(preform);
     fitPavilionFromOutside(design, preform);
     nameTiersAndCap(design, preform);
